The messages benchmark prints peak memory, but the figures can belong to the wrong work. The mark is read from the whole process, and that process also writes the 200,000-message backup first. If writing takes more memory than scanning and querying, the printed peaks show only the writing, and a regression in the library's memory use goes unseen. The peaks should cover the scan and the queries without the cost of preparing the backup. The backup's contents and the format of the report should stay the same. If the backup cannot be written, the benchmark should say so on stderr and exit with status 1.

PeakMegabytes returns ru_maxrss for RUSAGE_SELF, divided by 1024. Its own comment admits the weakness: the value is a high-water mark that never falls, so later readings include whatever writing the fixture took. main builds the whole backup in the same process, from the message and address book scripts to the attachment files and builder.Write(). Only then does it read peakBefore. Every reading from that point on starts from the highest level the writing reached.

This hides the quantity the benchmark exists to show. Suppose writing the fixture peaks at 300 MB and the scan with its queries needs 120 MB. ru_maxrss is then 307200 kilobytes before the scan starts, so peakBefore is 300, and a reading after the queries is 300 as well. If the queries grew to 250 MB, both readings would still be 300. The difference only shows once the library needs more than the fixture writer did.

Taking the difference between a later reading and peakBefore does not help, because in this example it is zero whatever the library does below 300 MB. Freeing the builder before the scan does not help either, since the mark stays where it was. Resetting the mark through the proc filesystem is possible on Linux, but the allocator may keep freed pages resident, so the new mark could still start from the writer's leftovers. The clean separation is to let another process do the writing.

I therefore move the writing into WriteFixture, which forks and builds the backup in the child. RUSAGE_SELF covers the calling process alone, so nothing the child allocates reaches the parent's mark. In the example above, the parent would start from its own small baseline, say 10 MB, and read 120 after the queries. With the heavier queries it would read 250. These are illustrative numbers, but the arithmetic follows directly from what ru_maxrss counts.

The scan only needs the files on disk, so the parent has no use for the builder object. The data home is the opposite case: its comment says it must stay in scope until the queries are done, because ScanBackups is called without a path. temp and home therefore stay in main, and the child uses its inherited copy of home to get BackupRoot(). I pass home by plain reference, which lets the call to BackupRoot() work just as it does in main today.

The child must not clean up what belongs to the parent. If it returned through main, the destructors of temp and home would run there too, and the temporary folder would probably vanish before the scan. So the child ends with _exit(0) straight after builder.Write(), with the builder still alive. That matches the present conditions, since today the builder is also still alive when the scan runs. _exit also leaves stdio buffers unflushed, and main prints nothing before the fork, so no output can be lost or doubled.

The parent has to wait for the child and look at how it ended, otherwise it could scan a half-written backup. waitpid is retried when it is interrupted with EINTR, and any other error counts as failure. The fixture counts as written only if the child exited normally with status 0. A child that is killed by a signal, or that aborts on an uncaught exception, makes WriteFixture return false, and so does a failed fork. main then prints one line to stderr and returns 1, and because it returns normally, its own temp and home are still destroyed.

The backup's contents stay as they are. The device name, both databases and the loop over odd attachment numbers are the same, so i = 299 still produces 2b/IMG_299.JPG. The line about the fixture's time keeps its wording, but the interval now also covers generating the message SQL and starting and ending the child. That is small beside inserting 200,000 rows. The scan and the first query now run in a process whose heap the writer has not warmed up, so their times may shift slightly and should not be compared directly with figures taken before.

Three comments need to follow the behaviour. The one at the top should say which work the peak memory covers, and the one in PeakMegabytes should explain why the writing happens elsewhere instead of warning that it is included. The comment above the final return says that only the thread and message totals decide the exit status. That holds only once the fixture has been written, so I qualify it. The return expression itself stays unchanged.

This program asserts nothing about memory, and I would not add a threshold, because resident size varies between machines and allocators. What is worth checking by hand is that the run still exits with 0, which needs the full thread and message totals and so shows that the messages in the child's backup are complete. The reading taken before the scan should also be small. Pointing the temporary folder at a place that cannot be written should, if the builder reports such errors, give the stderr line and status 1.

@@ -1,8 +1,12 @@
 // Queries the messages of a backup holding 200,000 messages in 2,000 threads, each party
 // named in the address book, and 2,000 attachments of which half are backed up. Prints
-// the times and the peak memory; asserts nothing.
+// the times and the peak memory of the scan and the queries, without that of writing the
+// backup; asserts nothing.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,8 +25,8 @@
 long PeakMegabytes() {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in kilobytes. It is a high-water mark that never falls, so later
-    // readings include whatever writing the fixture took.
+    // Linux gives ru_maxrss in kilobytes. It is a high-water mark that never falls, which is why
+    // WriteFixture does its work in another process: RUSAGE_SELF counts this one alone.
     return usage.ru_maxrss / 1024;
 }
 
@@ -76,6 +80,43 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Writes the backup in a child process, so that the memory this takes stays out of the
+// benchmark's own high-water mark. False when the child cannot be started or does not finish.
+bool WriteFixture(fixture::ScopedDataHome& home) {
+    const pid_t child = fork();
+    if (child == 0) {
+        fixture::BackupBuilder builder(home.BackupRoot(), "messages");
+        builder.DeviceName("Chatty iPhone");
+        fixture::MessagesScript script;
+        script.AddSql(MessageRows());
+        fixture::AddMessagesDatabase(builder, script);
+        builder.AddDatabase("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb",
+                            AddressBookScript());
+        // Odd numbers only, so 1,000 of the 2,000 attachment rows get a file. The name must be
+        // built just as in the SQL of MessageRows: i = 299 gives 299 % 256 = 43, hence
+        // 2b/IMG_299.JPG in both.
+        for (int i = 1; i <= kAttachments; i += 2) {
+            char name[96];
+            std::snprintf(name, sizeof name, "~/Library/SMS/Attachments/%02x/IMG_%d.JPG", i % 256,
+                          i);
+            fixture::AddAttachmentFile(builder, name, fixture::SampleJpegBytes());
+        }
+        builder.Write();
+        // No destructor may run here: the temporary folder and the home belong to the parent.
+        _exit(0);
+    }
+    if (child < 0) {
+        return false;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -84,23 +125,11 @@
     // The backup is written under this home's BackupRoot(), and ScanBackups is later called
     // without a path, so the home has to stay in scope until the queries are done.
     fixture::ScopedDataHome home(temp.Path() + "data");
-    fixture::BackupBuilder builder(home.BackupRoot(), "messages");
-    builder.DeviceName("Chatty iPhone");
-    fixture::MessagesScript script;
-    script.AddSql(MessageRows());
     const auto built = Clock::now();
-    fixture::AddMessagesDatabase(builder, script);
-    builder.AddDatabase("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb",
-                        AddressBookScript());
-    // Odd numbers only, so 1,000 of the 2,000 attachment rows get a file. The name must be built
-    // just as in the SQL of MessageRows: i = 299 gives 299 % 256 = 43, hence 2b/IMG_299.JPG in
-    // both.
-    for (int i = 1; i <= kAttachments; i += 2) {
-        char name[96];
-        std::snprintf(name, sizeof name, "~/Library/SMS/Attachments/%02x/IMG_%d.JPG", i % 256, i);
-        fixture::AddAttachmentFile(builder, name, fixture::SampleJpegBytes());
+    if (!WriteFixture(home)) {
+        std::fprintf(stderr, "the fixture could not be written\n");
+        return 1;
     }
-    builder.Write();
     std::printf("fixture written in %.0f ms\n", Milliseconds(Clock::now() - built));
 
     const long peakBefore = PeakMegabytes();
@@ -153,7 +182,7 @@
     // The list is released through the service, so it has to go before the service itself.
     service->FreeBackupList(list);
     FreeiDeviceBackupService(service);
-    // Only the thread and message totals decide the exit status; the named and attachment counts
-    // are just printed.
+    // Once the fixture is written, only the thread and message totals decide the exit status; the
+    // named and attachment counts are just printed.
     return threads == kThreads && messages == kMessages ? 0 : 1;
 }
